The corner divers, side divers and diagonal squadrons start right on the edge of the area in which they stay alive. A start value a little too far out, or a sideways speed with the wrong sign, therefore makes a ship disappear as it enters, and the build accepts both mistakes. A diagonal squadron slot whose entry time is never reached goes unnoticed in the same way. I want the build to stop with a clear message when one of these kinds starts outside its leave bounds, does not fly inward and downward, or has a squadron slot that never enters. Play must stay exactly as it is.

Each of the six kinds is one EnemyKindRow: the info row, the entry values, the flight, and then the leave bounds and the looks. The template reads these values separately. SpawnKind writes the start values, and MoveKind first moves the live ships and then takes off those beyond the bounds. Nothing compares the entry with the bounds, so a row can compile cleanly and still describe a ship that nobody ever sees.

The margin here is zero. The left corner diver starts at x FieldLeft - 90 and y -90, and its box begins at exactly those two values. The right-hand kinds start at FieldLeft + 440, which is the right bound. These starts are valid only because the leave comparisons are strict, so a ship standing on a bound is still inside. Someone who moves a start or a bound by a few pixels gets no hint that the two belong together.

Take the left corner diver with its start moved to FieldLeft - 100. Its vx is PlusRand(60, 70), so it lies between 60 and 129. At sixty frames per second the first step is at most a little over two pixels, which leaves the ship at about FieldLeft - 98. That is still beyond the bound, so the first MoveKind takes it off. Today this row builds and the diver simply never appears. With the check, the lowest start FieldLeft - 100 is compared with FieldLeft - 90 and the build stops.

The sign of the sideways speed is the second trap, because the rows follow two conventions. The right corner diver and the right side diver store a positive vx and use Slides(kLeftward). The right diagonal squadron stores vx as -200 and uses Slides(kRightward), and its comment says that the value carries its own sign. Both are correct, but a reader who knows the divers may well want to make the squadron match them.

Suppose that row is given Slides(kLeftward) while vx stays at -200. The flight adds side times vx, so the ship moves at +200 from FieldLeft + 440. Its first step takes it past the right bound and it is removed at once. The present row gives 1 times -200, which is -200 and therefore inward. The check has to look at this product, not at either factor alone, or it would reject one of the two valid conventions.

The third condition concerns the squadrons only. Slot k enters when its timer equals keyStep times k + 1, so the last of the five slots has the key 500, and 500 is also the wrap value. That key fires only because the rule is TimerWrap::kAboveWrap. Under kAtWrap the timer goes back to 0 on the call that reaches 500, and the fifth ship would never enter, while the other four would hide the mistake. The check therefore accepts a last key equal to the wrap under one rule and requires a smaller one under the other.

I want these conditions tested at build time. A guard in Spawn or Move could move a bad start back inside, but it would change what the ships do and hide the error in the row. A runtime test would also work, but it would have to step frames and choose a frame time. All the inputs are constants, and the template already refuses at build time a kind that kEnemyKinds leaves out. Stopping the build for a bad row follows the same idea.

For static_assert to read the rows, they have to be constexpr, because a const object of class type cannot be read in a constant expression. The builders they use, such as Listed, EveryFreeSlot, BySchedule and Slides, are already constexpr, so only the keyword changes. The header declares these rows extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files still find the same objects under the same names.

I compare the row objects themselves and not copies of their numbers. Writing the entry and the bounds a second time inside each assertion would be shorter in some places, but the assertion could then stay true while the row changed. Passing kCornerDiverLeftKind to the check means that whatever Spawn and Move read is also what has been checked.

Random starts need their whole range covered. PlusRand(60, 70) draws Rand() % 70, so the largest value is 129, not 130, and MinusRand goes downward from its base in the same way. LowestOf and HighestOf give these two ends, and a Fixed value, whose range is 0, gives its base for both. The six kinds use fixed positions today, but the check should stay right if someone gives one of them a random x or y. It also requires x and y to be written, because an Unwritten start would leave the parked position in place.

The box check is deliberately a little stricter than MoveKind. A ship that starts one pixel outside could be carried back in by its first step if the frame is long enough, and would then survive. Whether that happens depends on the frame time, and I do not want an entry that works on one machine and fails on another. So a start beyond a bound is refused, while a start exactly on the bound is accepted, as the strict leave comparison already allows.

For the direction, I compare the start with the middle of the box, which is FieldLeft + 175 for these kinds. A start left of it needs a positive product for every possible vx, and any other start needs a negative one. The lowest vy has to be above 0, because the corner divers start on the top bound and any upward step would take them off there. The check also insists on Flight::kSlide, since side times vx together with a downward vy describes the motion of that flight only and a different flight would need its own rule.

In play nothing changes. The start values, the order of the random draws and the flight calls keep their present form, and the assertions produce no code. The tests that arm left squadron slot 3 and then try slots 5 and -1 still reach the same functions with the same row. The only thing anyone can notice is a failed build with a message naming the kind, and only after a value has been made wrong.

The assertions are themselves the test of the present values, so I see no need for a runtime case that repeats them. To confirm that they do catch mistakes, it is enough to try the two examples above by hand, plus TimerWrap::kAtWrap for the squadrons, and to see the build stop each time. A motion test that arms a right squadron slot, moves it one frame and expects it alive further left would still be a reasonable addition, because it would also cover MoveKind, which these checks take at its word.

@@ -164,7 +164,7 @@
 // Starts at FieldLeft - 90, y -90, with third and fourth values PlusRand(60, 70) and PlusRand(70,
 // 70), then slides rightward. It owns its sights, with SpawnSight::kUnlocks, and passes
 // kSingleBlast as both explosion lists.
-const EnemyKindRow kCornerDiverLeftKind = {
+constexpr EnemyKindRow kCornerDiverLeftKind = {
     Listed<kCornerDiverLeftInfo>(),
     EveryFreeSlot({Fixed(FieldLeft - 90), Fixed(-90), PlusRand(60, 70), PlusRand(70, 70)}),
     Slides(kRightward),
@@ -199,7 +199,7 @@
 static_assert(kSideDiverSlots <= kEnemyLockMarkers, "a side diver slot without a marker");
 // Enters at y 60 instead of the corner diver's -90, with its own PlusRand values, and gives
 // kSideDiverBlast as its first explosion list.
-const EnemyKindRow kSideDiverLeftKind = {
+constexpr EnemyKindRow kSideDiverLeftKind = {
     Listed<kSideDiverLeftInfo>(),
     EveryFreeSlot({Fixed(FieldLeft - 90), Fixed(60), PlusRand(70, 80), PlusRand(80, 80)}),
     Slides(kRightward),
@@ -228,7 +228,7 @@
 
 // Every start value is Fixed, so each ship on this side enters at FieldLeft - 90, y 20 with 200
 // and 200. Only kDiagonalEntries spaces the ships apart in time.
-const EnemyKindRow kDiagonalSquadronLeftKind = {
+constexpr EnemyKindRow kDiagonalSquadronLeftKind = {
     Listed<kDiagonalSquadronLeftInfo>(),
     BySchedule({Fixed(FieldLeft - 90), Fixed(20), Fixed(200), Fixed(200)}, kDiagonalEntries),
     Slides(kRightward),
@@ -261,7 +261,7 @@
 
 // Mirror of the left corner diver: it starts at FieldLeft + 440, slides leftward and draws
 // ImgSzak22, and its lasers swing to R.
-const EnemyKindRow kCornerDiverRightKind = {
+constexpr EnemyKindRow kCornerDiverRightKind = {
     Listed<kCornerDiverRightInfo>(),
     EveryFreeSlot({Fixed(FieldLeft + 440), Fixed(-90), PlusRand(60, 70), PlusRand(70, 70)}),
     Slides(kLeftward),
@@ -289,7 +289,7 @@
                                           ShotsOf(kSideDiverRightShots), kDiverBox);
 
 // Side diver slot k uses CornerDiverRight's marker k.
-const EnemyKindRow kSideDiverRightKind = {
+constexpr EnemyKindRow kSideDiverRightKind = {
     Listed<kSideDiverRightInfo>(),
     EveryFreeSlot({Fixed(FieldLeft + 440), Fixed(60), PlusRand(70, 80), PlusRand(80, 80)}),
     Slides(kLeftward),
@@ -316,7 +316,7 @@
          ShotsOf(kDiagonalSquadronRightShots), kDiverBox);
 
 // Stored with its sign: vx -200 flies to the left.
-const EnemyKindRow kDiagonalSquadronRightKind = {
+constexpr EnemyKindRow kDiagonalSquadronRightKind = {
     Listed<kDiagonalSquadronRightInfo>(),
     BySchedule({Fixed(FieldLeft + 440), Fixed(20), Fixed(-200), Fixed(200)}, kDiagonalEntries),
     Slides(kRightward),
@@ -331,3 +331,70 @@
 void ScheduleDiagonalSquadronRight() { ScheduleKind(kDiagonalSquadronRightKind); }
 void MoveDiagonalSquadronRight() { MoveKind(kDiagonalSquadronRightKind); }
 void DrawDiagonalSquadronRight() { DrawKind(kDiagonalSquadronRightKind); }
+
+// Build-time checks of the divers' and diagonal squadrons' rows. Their leave
+// box runs from FieldLeft - 90 to FieldLeft + 440 and down from y -90, and each
+// of these ships starts exactly on one of its sides. A start further out, or a
+// sideways speed with the wrong sign, would take the ship off as it enters.
+namespace {
+// The ends of what a spawn term can write: Rand() % range runs from 0 to
+// range - 1, and a fixed value has the range 0.
+constexpr int LowestOf(const SpawnTerm& term) {
+  return term.sign < 0 && term.range > 0 ? term.base - (term.range - 1) : term.base;
+}
+constexpr int HighestOf(const SpawnTerm& term) {
+  return term.sign > 0 && term.range > 0 ? term.base + (term.range - 1) : term.base;
+}
+
+// Whether every possible start lies inside the leave box. The leave test is
+// strict, so a start on a bound is inside.
+constexpr bool StartsInsideBox(const EnemyKindRow& kind) {
+  const SpawnTerms& spawn = kind.entry.spawn;
+  const LeaveRow& leave = kind.leave;
+  if (spawn.x.write != TermWrite::kWritten || spawn.y.write != TermWrite::kWritten) return false;
+  return LowestOf(spawn.x) >= leave.left && HighestOf(spawn.x) <= leave.right &&
+         LowestOf(spawn.y) >= leave.top && HighestOf(spawn.y) <= leave.bottom;
+}
+
+// Whether a sliding ship flies away from the side it starts on, and downward.
+// The slide adds side * vx to x, so the product gives the direction, whichever
+// of the two carries the sign.
+constexpr bool FliesIntoBox(const EnemyKindRow& kind) {
+  if (kind.motion.flight != Flight::kSlide) return false;
+  const SpawnTerms& spawn = kind.entry.spawn;
+  const int atLowest = kind.motion.side * LowestOf(spawn.vx);
+  const int atHighest = kind.motion.side * HighestOf(spawn.vx);
+  const bool startsLeft = HighestOf(spawn.x) < (kind.leave.left + kind.leave.right) / 2;
+  const bool inward = startsLeft ? (atLowest > 0 && atHighest > 0) : (atLowest < 0 && atHighest < 0);
+  return inward && LowestOf(spawn.vy) > 0;
+}
+
+// Whether the timers reach the key of every slot before they go back to 0. The
+// squadrons' fifth key, 500, is the wrap value itself, so it fires only under
+// TimerWrap::kAboveWrap.
+constexpr bool EverySlotEnters(const EntrySchedule& schedule, int slots) {
+  const int lastKey = schedule.keyStep * slots;
+  if (schedule.keyStep <= 0) return false;
+  return schedule.rule == TimerWrap::kAboveWrap ? lastKey <= schedule.wrap : lastKey < schedule.wrap;
+}
+
+static_assert(StartsInsideBox(kCornerDiverLeftKind), "the left corner diver starts beyond its leave box");
+static_assert(FliesIntoBox(kCornerDiverLeftKind), "the left corner diver does not fly into its leave box");
+static_assert(StartsInsideBox(kCornerDiverRightKind), "the right corner diver starts beyond its leave box");
+static_assert(FliesIntoBox(kCornerDiverRightKind), "the right corner diver does not fly into its leave box");
+
+static_assert(StartsInsideBox(kSideDiverLeftKind), "the left side diver starts beyond its leave box");
+static_assert(FliesIntoBox(kSideDiverLeftKind), "the left side diver does not fly into its leave box");
+static_assert(StartsInsideBox(kSideDiverRightKind), "the right side diver starts beyond its leave box");
+static_assert(FliesIntoBox(kSideDiverRightKind), "the right side diver does not fly into its leave box");
+
+static_assert(StartsInsideBox(kDiagonalSquadronLeftKind), "the left diagonal squadron starts beyond its leave box");
+static_assert(FliesIntoBox(kDiagonalSquadronLeftKind), "the left diagonal squadron does not fly into its leave box");
+static_assert(StartsInsideBox(kDiagonalSquadronRightKind), "the right diagonal squadron starts beyond its leave box");
+static_assert(FliesIntoBox(kDiagonalSquadronRightKind), "the right diagonal squadron does not fly into its leave box");
+
+static_assert(EverySlotEnters(kDiagonalSquadronLeftKind.entry.schedule, kDiagonalSquadronSlots),
+              "a left diagonal squadron slot whose key never fires");
+static_assert(EverySlotEnters(kDiagonalSquadronRightKind.entry.schedule, kDiagonalSquadronSlots),
+              "a right diagonal squadron slot whose key never fires");
+}  // namespace
